The level sheet tool always draws the whole set. A set can hold up to 100 levels, so checking a few of them means drawing every other one too and hunting for small pictures on a large sheet. Let me name the levels I want in an optional last argument, either one number (7) or a first and last number (7-12). Each level should keep its number from the set, and the heading and the closing message should reflect the selection. Malformed selections should get the usage text, and levels beyond the set a clear error. Without the argument nothing changes.

The tool takes exactly three arguments today. The check `argc != 4` sends any other count to the usage text and exit status 2, and the loop then runs `k` from 1 to `index->Count` unconditionally. There is no way to ask for part of a set. Someone who has just changed level 7 gets a sheet of everything and has to find one small picture on it.

There is a second cost in that loop. Each level goes through `ReadLevel`, `SwitchTileSet` and `PrepareCells`, and these throw when a record is broken, a tile set cannot be loaded or a cell has no picture. Such an exception probably ends the whole run without a sheet, so one bad level blocks the view of all the good ones. Drawing only the requested levels lets a user look past it, although `ReadLevelIndex` still checks the header and the offsets of the whole set first.

The sheet structure is already prepared for this. `SheetArchive::first_number` is the number that the first picture's label shows, and the tool merely sets it to 1. If the loop starts at the first requested level and `first_number` has the same value, the labels match the set without any change to the sheet code. This works because a range is contiguous. A list such as 3,7,9 would need a number per picture, which the structure does not offer, so I support one number or one range and leave lists out.

I make the selection an optional fourth argument after OUTPUT.png instead of a flag. The tool has only positional arguments, and appending one keeps every present command line valid. A flag would need an option parser for a single setting. Two separate numbers would also work, but 7-12 reads naturally and keeps the single-level case to one short word.

Parsing is strict. `ParseLevelNumber` uses `std::from_chars`, requires that the whole text is consumed, and refuses values below 1 as well as values that do not fit in 32 bits. `std::stoi` would accept trailing text such as 7x unless I checked the position, and it reports failure by exceptions, which here would come out as an unhelpful library message. `ParseLevelRange` splits at the first hyphen and also refuses a first number greater than the last. Inputs such as -3, 7- and the empty string therefore fail, because one side has no digits. Swapping the ends of 12-7 silently would be friendlier, but it could hide a typing mistake.

There are two kinds of error, and I keep them apart. A malformed selection is a usage error, so it is caught before any file is read and returns 2 like a wrong argument count. Whether level 25 exists is only known once the index has been read, so that check follows `ReadLevelIndex`, names the set and its level count, and returns 1. Clamping 18-25 to the levels that exist would yield a sheet that looks complete when it is not. Since the parser guarantees 1 <= first <= last, comparing `last` with `index->Count` is sufficient.

Take a set of 20 levels and the selection 7-12. At present `argc` is 5, so the tool prints the usage text and returns 2. With the change the loop runs from 7 to 12, `first_number` is 7, the heading gains ", levels 7-12", and the closing message says 6 levels. With 18-25 on the same set, the tool reports that levels 18-25 are asked for while the set has 20, returns 1, and writes no sheet.

The closing message needs attention because it prints `index->Count`, which would be wrong for a partial sheet. I print `sheet.pictures.size()` instead, since the loop adds exactly one picture per level. The sheet is still intact at that point, because `ComposeContactSheet` receives a copy of it in its argument list. For a full run the number equals `index->Count`, so the text stays the same.

Without the argument the range falls back to 1 through `index->Count`. The loop bounds, the first label number and the heading are then what they are now. A set with no levels gives the range 1 to 0, so the loop body never runs, as today. Any explicit selection on such a set is refused, because its last number is at least 1.

A test should pin down the three-argument run, including its closing message, and a single level such as 7 whose heading ends in "level 7". It should also cover a range that ends exactly at the last level, and one that ends a level later and returns 1. The malformed forms 12-7, 7-, 0 and 7x should each return 2. The comment at the top of the file documents the command line, so it has to describe the new argument as well.

@@ -1,11 +1,17 @@
-// brambulon-level-sheet LEVELSET DATA_FOLDER OUTPUT.png: every level of a level-set file as it starts, drawn whole
-// by the game's play-field renderer with the tile sets and player pictures of DATA_FOLDER, scaled down on one sheet
-// labelled with each level's number, name and size, to look at a set as a whole.
+// brambulon-level-sheet LEVELSET DATA_FOLDER OUTPUT.png [LEVELS]: every level of a level-set file as it starts, drawn
+// whole by the game's play-field renderer with the tile sets and player pictures of DATA_FOLDER, scaled down on one
+// sheet labelled with each level's number, name and size, to look at a set as a whole. LEVELS, one number (7) or a
+// first and last one (7-12), draws those levels alone, labelled with their numbers in the set.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/asset_names.h"
@@ -34,11 +40,44 @@
     return picture;
 }
 
+// The levels to draw, by their numbers in the set, both ends included.
+struct LevelRange {
+    std::int32_t first = 1;
+    std::int32_t last = 0;
+};
+
+// A decimal number from 1 up and nothing else; no value for any other text.
+std::optional<std::int32_t> ParseLevelNumber(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// "7" or "7-12", the first number no greater than the last; no value for any other text.
+std::optional<LevelRange> ParseLevelRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::int32_t> first = ParseLevelNumber(text.substr(0, dash));
+    const std::optional<std::int32_t> last =
+        dash == std::string_view::npos ? first : ParseLevelNumber(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return LevelRange{*first, *last};
+}
+
+// "level 7" or "levels 7-12", for the sheet's heading and the error text.
+std::string RangeText(const LevelRange& range) {
+    if (range.first == range.last) return "level " + std::to_string(range.first);
+    return "levels " + std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: brambulon-level-sheet LEVELSET DATA_FOLDER OUTPUT.png\n");
+    std::optional<LevelRange> wanted;  // none: the whole set
+    if (argc == 5) wanted = ParseLevelRange(argv[4]);
+    if (argc != 4 && !wanted) {
+        std::fprintf(stderr, "usage: brambulon-level-sheet LEVELSET DATA_FOLDER OUTPUT.png [LEVEL | FIRST-LAST]\n");
         return 2;
     }
     try {
@@ -52,6 +91,12 @@
         auto index = std::make_unique<level::Tlevels>();
         auto names = std::make_unique<level::LevelNames>();
         level::ReadLevelIndex(bytes, set_name, *index, *names);
+        if (wanted && wanted->last > index->Count) {
+            std::fprintf(stderr, "brambulon-level-sheet: %s: %s asked for, but the number of levels is %d\n",
+                         set_name.c_str(), RangeText(*wanted).c_str(), index->Count);
+            return 1;
+        }
+        const LevelRange range = wanted.value_or(LevelRange{1, index->Count});
 
         assets::PictureList perslist, patratele;
         // Drawable from the first load on, as once the game's drawing surface is up.
@@ -64,8 +109,9 @@
 
         assetgen::SheetArchive sheet;
         sheet.name = index->Title.empty() ? set_name : index->Title;
-        sheet.first_number = 1;
-        for (std::int32_t k = 1; k <= index->Count; ++k) {
+        if (wanted) sheet.name += ", " + RangeText(*wanted);
+        sheet.first_number = range.first;
+        for (std::int32_t k = range.first; k <= range.last; ++k) {
             // The steps of level start that shape what is seen; every animated cell shows its first frame.
             level::ReadLevel(bytes, set_name, *index, k, *lv);
             level::SwitchTileSet(patratele, loaded_tiles, data_dir, *lv, set_name, k);
@@ -83,7 +129,8 @@
             std::fprintf(stderr, "brambulon-level-sheet: %s\n", error.c_str());
             return 1;
         }
-        std::printf("brambulon-level-sheet: %s: %d levels (%d x %d)\n", argv[3], index->Count, image.width, image.height);
+        std::printf("brambulon-level-sheet: %s: %zu levels (%d x %d)\n", argv[3], sheet.pictures.size(), image.width,
+                    image.height);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "brambulon-level-sheet: %s\n", e.what());
